Simplify the library-loading code without changing what callers get. Today the order in which LoadLibrary looks for a library is spread over several functions, each of which decides again whether the name is a path, and the same open call appears twice. The check that a library is already loaded, which must drop the reference it takes, also appears twice, and most of the exported functions repeat the same lines to report a failure. Each of these should be written once. Handles, return values, error codes, search order and reference counts must stay exactly as they are.

LoadLibrary is the hardest function to follow here. It maps the name, passes it through ResolveBareName, calls dlopen, and on failure asks FindOnSearchPath for a file and calls dlopen again with the same RTLD_NOW | RTLD_LOCAL flags. The search order that callers rely on is therefore not stated in any one function. To learn what happens to a bare name, I have to read three functions and combine their conditions.

The cause is that ResolveBareName and FindOnSearchPath each protect themselves against names with a '/'. ResolveBareName returns such a name unchanged, and FindOnSearchPath returns an empty string for it. LoadLibrary relies on both without saying so: its second attempt looks as if it applies to every name, yet it can only do something for a bare one. LoadedLibraryNamed makes the same test with strchr to set byPath, so one rule is spelled three times.

A second duplication concerns libraries that are already loaded. BorrowedModules::IsLive calls dlopen with RTLD_LAZY | RTLD_NOLOAD, checks for null and calls dlclose. GetModuleHandle does the same for the name it has found. The dlclose matters, because a successful dlopen takes a reference even with RTLD_NOLOAD. If a third use forgot it, a library would stay loaded after its last FreeLibrary, and nothing would point to the reason.

The third repetition is the failure path. LoadLibrary, GetModuleHandle, GetProcAddress, FreeLibrary and GetModuleFileName all set the last error and then return a failure value, mostly as a four-line block. There are nine of these across the five functions. They are correct, but they take up more room than the actual work, and a new failure branch could easily return without setting an error.

I start with three small helpers near Handle. IsPath holds the '/' test. LoadedHandle opens with RTLD_NOLOAD, closes the reference at once if there is one, and returns the handle or null. FailWith sets the last error and returns the value it is given. FailWith is a template because the results differ: a null HMODULE, a null FARPROC, FALSE, and a DWORD. Passing nullptr works for both pointer types, since nullptr_t converts to either.

For the search itself, OpenLibrary takes the mapped name and reads in the order of the search. A path is opened as it stands and nothing else is tried. A bare name is opened from beside this library if a file is there, and otherwise handed to dlopen for the loader's own search. If that attempt fails, the file found on PATH is opened. The two finding functions then only look for a file, and ResolveBareName becomes FindBesideThisLibrary, which returns an empty string when there is no such file.

One detail must survive. Today, when a file exists beside this library but dlopen rejects it, the loader's default search is not tried; the next attempt is PATH. A loop over all three sources would look tidier, but it would add an attempt with the bare name in that case and could load a different library. I therefore keep the choice between the neighbouring file and the bare name as a single attempt, as it is now.

The PATH lookup must also stay lazy. Collecting every candidate before opening any would read the folders of PATH on each successful load, which the present code avoids. In OpenLibrary, FindOnSearchPath is only reached after the first dlopen has returned null, so a library that loads at once causes no additional directory reads.

Take LoadLibrary("vendor.dll") with no such file beside this library, nothing under that name on the loader's default path, and a match in the second folder of PATH. Today ResolveBareName returns "vendor.dll", the first dlopen fails, FindOnSearchPath returns the file in that folder, and the second dlopen opens it. With OpenLibrary, beside is empty, so the same first call is made with "vendor.dll", and the same second call is made with the found file. For "/opt/suite/missing.so", both versions make one dlopen call and end with null and ERROR_MOD_NOT_FOUND.

The empty mapped name needs care. MapWindowsPath returns an empty text for a path whose ".." leaves its drive's root, and on glibc dlopen with an empty string gives the main program rather than an error. LoadLibrary guards against this now, and I keep the guard there, ahead of OpenLibrary. The separate check for a null or empty argument also stays, because it runs before the mapping.

IsLive shrinks to one expression: an empty path means the main program and is live, and any other path is live when LoadedHandle gives back the same handle. The explicit null test disappears from the class, so I checked whether a null result could now compare equal to a null handle. It cannot for a named library, because GetModuleHandle returns before calling Add when its handle is null. The case where the library has been unloaded and loaded again at another address still gives false.

GetModuleFileName has the most varied failures, so its order of steps matters. For the 18-character path "/opt/suite/libx.so" and a size of 8, copied is 7, the buffer receives those seven characters and a terminator, the last error becomes ERROR_INSUFFICIENT_BUFFER and 8 is returned. With FailWith(ERROR_INSUFFICIENT_BUFFER, size) after the copy, the outcome is identical. When the path is empty, buffer[0] is still cleared before the failure is reported. The zero results are written as DWORD{0} so that the template returns the function's own type.

I considered leaving the failure blocks alone and changing only the search. However, LoadLibrary and GetModuleHandle need rewriting anyway, and two styles of failure side by side would be worse than one. I also considered a scoped type that resets the error on exit, but that would hide which code belongs to which failure. FailWith keeps the code and the result together on the line where the failure is detected. Successful calls still leave the last error untouched.

No signature changes, so the callers across the servers, bridges and tools are unaffected. The existing library tests already compare GetModuleFileName lengths and expect ERROR_INVALID_HANDLE, so they cover part of this. The behaviours most worth pinning down are that a bare name found only on PATH loads, that a missing path reports ERROR_MOD_NOT_FOUND, and that a handle from GetModuleHandle stops working in GetProcAddress once the last reference is freed. That last one would expose a reference leaked by LoadedHandle, provided the test library can really be unloaded.

@@ -20,6 +20,24 @@
 thread_local DWORD tLastError = 0;
 
 void* Handle(HMODULE module) { return reinterpret_cast<void*>(module); }
+
+// Sets the calling thread's last error and gives back the result that the failed call returns.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// A name with a '/' is a path; any other is a bare name, which has to be searched for.
+bool IsPath(const char* name) { return std::strchr(name, '/') != nullptr; }
+
+// The handle of the library loaded under path, null when there is none. No reference is kept: the library
+// stays loaded by whoever loaded it.
+void* LoadedHandle(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle;
+}
 
 // The handles LoadLibrary gave out, with their reference counts: the loader cannot tell a stale or made-up
 // handle from a live one without risking a crash, so every call checks here first.
@@ -72,11 +90,7 @@
             if (it == paths_.end()) return false;
             path = it->second;
         }
-        if (path.empty()) return true;
-        void* now = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (now == nullptr) return false;
-        ::dlclose(now);
-        return now == handle;
+        return path.empty() || LoadedHandle(path) == handle;
     }
 
 private:
@@ -97,7 +111,7 @@
         std::string wanted;
         bool byPath;
         std::string found;
-    } search{name, std::strchr(name, '/') != nullptr, {}};
+    } search{name, IsPath(name), {}};
     if (search.byPath) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(name, ec);
@@ -159,19 +173,17 @@
 }
 
 // A bare name is looked for beside this library first, so the suite's libraries find each other wherever
-// they are installed together.
-std::string ResolveBareName(const char* name) {
-    if (std::strchr(name, '/') != nullptr) return name;
-    const std::string beside = FileInFolder(
-        std::filesystem::path(qy::ModulePathOf(reinterpret_cast<const void*>(&ResolveBareName))).parent_path(), name);
-    return beside.empty() ? name : beside;
+// they are installed together; empty when it is not there.
+std::string FindBesideThisLibrary(const char* name) {
+    const std::string self = qy::ModulePathOf(reinterpret_cast<const void*>(&FindBesideThisLibrary));
+    return FileInFolder(std::filesystem::path(self).parent_path(), name);
 }
 
 // After the loader's own search, a bare name is looked for in the folders of PATH in turn, as Windows programs
 // find the outside libraries they load by name.
 std::string FindOnSearchPath(const char* name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr || std::strchr(name, '/') != nullptr) return {};
+    if (path == nullptr) return {};
     for (const char* start = path;; ++start) {
         const char* end = std::strchr(start, ':');
         const std::string folder(start, end != nullptr ? end : start + std::strlen(start));
@@ -183,6 +195,17 @@
     }
 }
 
+// Opens a library by its mapped, non-empty name: a path as it stands; a bare name from beside this library,
+// or by the loader's own search when it is not there, and if that fails from PATH. Null when none opens.
+void* OpenLibrary(const std::string& name) {
+    const auto load = [](const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); };
+    if (IsPath(name.c_str())) return load(name);
+    const std::string beside = FindBesideThisLibrary(name.c_str());
+    if (void* handle = load(beside.empty() ? name : beside)) return handle;
+    const std::string onPath = FindOnSearchPath(name.c_str());
+    return onPath.empty() ? nullptr : load(onPath);
+}
+
 // A symbol of the module itself, not one that the loader found in a library it depends on.
 void* OwnSymbol(HMODULE module, const char* name) {
     void* symbol = ::dlsym(Handle(module), name);
@@ -206,20 +229,10 @@
 void SetLastError(DWORD error) { tLastError = error; }
 
 HMODULE LoadLibrary(LPCSTR path) {
-    if (path == nullptr || path[0] == '\0') {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (path == nullptr || path[0] == '\0') return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
     const std::string mapped = qy::MapWindowsPath(path);
-    void* handle = mapped.empty() ? nullptr : ::dlopen(ResolveBareName(mapped.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && !mapped.empty()) {
-        if (const std::string found = FindOnSearchPath(mapped.c_str()); !found.empty())
-            handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* handle = mapped.empty() ? nullptr : OpenLibrary(mapped);
+    if (handle == nullptr) return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
     Modules().Add(handle);
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -231,45 +244,29 @@
         return reinterpret_cast<HMODULE>(program);
     }
     const std::string loaded = name[0] != '\0' ? LoadedLibraryNamed(name) : std::string();
-    void* handle = loaded.empty() ? nullptr : ::dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ::dlclose(handle);  // the library stays loaded by whoever loaded it
+    void* handle = loaded.empty() ? nullptr : LoadedHandle(loaded);
+    if (handle == nullptr) return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
     Borrowed().Add(handle, loaded);
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR nameOrOrdinal) {
-    if (!IsKnown(Handle(module))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!IsKnown(Handle(module))) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     const char* name = nameOrOrdinal;
     if (name != nullptr && IS_INTRESOURCE(name))
         name = NameOfOrdinal(module, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
     void* symbol = name != nullptr ? OwnSymbol(module, name) : nullptr;
-    if (symbol == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (symbol == nullptr) return FailWith(ERROR_PROC_NOT_FOUND, nullptr);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!Modules().Release(Handle(module))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!Modules().Release(Handle(module))) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (buffer == nullptr || size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     std::string path;
     if (module == nullptr)
         path = MainProgramPath();
@@ -277,16 +274,12 @@
         path = PathOf(LinkMapOf(module));
     if (path.empty()) {
         buffer[0] = '\0';
-        SetLastError(module == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return 0;
+        return FailWith(module == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE, DWORD{0});
     }
     const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
     std::memcpy(buffer, path.data(), copied);
     buffer[copied] = '\0';
-    if (copied < path.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
+    if (copied < path.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER, size);
     return static_cast<DWORD>(copied);
 }
 
